The uniform setters of GlProgram write to whichever program is current in GL, not to the program they are called on. If use() was not called first, or another program was bound in between, the value lands in that other program or is lost, without an exception. Calling set() on a GlProgram should always address that object's own program. The program that was current before the call should still be current afterwards, so that setting a uniform does not disturb drawing. Code that calls use() first must keep working as it does.

Every overload of set() follows the same pattern: it gets a location from location(uniform) and passes it to a glUniform call. The glUniform family takes no program argument and writes to the program that is current in the context. Nothing in the setters makes program_ current or checks that it is. The comment at the top of the file admits this by saying that use() must come before them.

That rule is easy to break, because the two halves of a setter can refer to different programs. The location presumably belongs to the object's own program_, since the lookup is a member, while the write goes to the current program. A location is only a number that has meaning within one program. Used in another one, it can match an unrelated uniform, and GL then has no reason to report an error if the types agree. The header does not state the rule next to the set() declarations either, so a caller who reads only the class has no warning.

Take two programs with the GL names 3 and 5, where program 3 is current and a caller sets the float uniform "fade" to 0.5 on the object that holds program 5. Suppose "fade" has location 2 in program 5, and location 2 in program 3 is a float called "exposure". Today glUniform1f(2, 0.5) runs with program 3 current, so "exposure" becomes 0.5 and "fade" keeps its old value. With the change, program 5 is current while glUniform1f runs, so "fade" becomes 0.5, "exposure" is untouched, and program 3 is current again when set() returns.

A second case is a set() with no program current at all, for instance while uniforms are prepared straight after construction. Today the current program is 0, GL records GL_INVALID_OPERATION and the value is lost. Afterwards the value reaches the object's program, and the current program goes back to 0.

The shortest fix on paper is glProgramUniform, which takes the program as an argument. It needs GL 4.1 or the separate shader objects extension, though, and nothing in this class tells me that the context guarantees either. Switching the current program with glUseProgram needs nothing beyond what use() already relies on, so I prefer that.

Calling use() inside each setter would be simpler still, but it would trade one hidden effect for another. A set() on program 5 between the use() of program 3 and its draw call would make that draw run with program 5. The setter therefore has to put the previous program back. I do this with a small scoped class in the anonymous namespace, ScopedProgram, whose constructor binds and whose destructor restores. The destructor matters because location() stores into an unordered_map and could throw on allocation. The previous program comes back in that case too.

The class reads GL_CURRENT_PROGRAM and calls glUseProgram only when the answer differs from the program it was given. For callers that already call use() first, each set() costs one extra glGetIntegerv and changes no binding, and the same glUniform call runs with the same arguments. Remembering the current program in a variable of our own would save that query, but use() is defined inline in the header, and other code may call glUseProgram directly. Such a variable could become wrong, whereas the context's own answer cannot.

Restoring has one trap. When glDeleteProgram is called on the current program, GL only marks it for deletion and frees it once it is no longer current. If such a program is current when set() runs on another object, the switch itself frees it, and passing its old name back to glUseProgram would raise GL_INVALID_VALUE and leave the wrong program bound. The destructor therefore asks glIsProgram first and binds 0 if the name is gone. A caller can notice this: a program that was deleted but still current stops being current after such a set(). I think that is right, since its owner has already given it up.

The same expression covers the case where no program was current. glIsProgram(0) returns GL_FALSE, so 0 is bound again without a branch of its own. A location of -1 needs no special treatment either, because GL ignores a write to it whichever program is bound.

All seven overloads need the scope, including the two matrix ones, because leaving one out would make the rule depend on the type of the value. The signatures stay as they are, so nothing in the header has to move. The comment at the top becomes false, however, and has to say that the setters write to their own program and that use() is needed for drawing only.

A test needs a real GL context and two programs that each have a float uniform at the same location. It should make the first current, call set() on the second, then read both uniforms with glGetUniformfv and check that only the second has changed and that GL_CURRENT_PROGRAM still names the first. Further cases should start with no program current and with the object's own program current, and one should delete the current program before the call and expect 0 afterwards with glGetError clean. Running the main case for a matrix overload as well would guard against one setter being missed.

@@ -2,7 +2,8 @@
  * Builds a shader program from vertex and fragment source and sets its uniforms by name.
  * Construction either ends with a linked program or throws with the driver's log, after deleting
  * the GL objects it made. The setters look up a location through a shared cache and write to
- * whichever program is current, so use() must come before them.
+ * their own program, whichever one is current. The program that was current before stays so, which
+ * means that use() is needed for drawing only.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -49,6 +50,32 @@
     return shader;
 }
 
+// Makes a program current for the life of the object, as glUniform* writes to the current one only,
+// and then puts the previous program back. A program that is current already is not bound again, so
+// a setter called after use() changes no binding.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (!switched_) return;
+        // A program deleted while it was current lives only until another takes its place, so the
+        // switch may have freed the previous one. Its name is then invalid, and none is bound.
+        glUseProgram(glIsProgram(previous_) == GL_TRUE ? previous_ : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertex_source, const char* fragment_source) {
@@ -92,16 +119,33 @@
     return at;
 }
 
-void GlProgram::set(const char* uniform, int value) { glUniform1i(location(uniform), value); }
-void GlProgram::set(const char* uniform, float value) { glUniform1f(location(uniform), value); }
-void GlProgram::set(const char* uniform, const Vec2& value) { glUniform2fv(location(uniform), 1, glm::value_ptr(value)); }
-void GlProgram::set(const char* uniform, const Vec3& value) { glUniform3fv(location(uniform), 1, glm::value_ptr(value)); }
-void GlProgram::set(const char* uniform, const Vec4& value) { glUniform4fv(location(uniform), 1, glm::value_ptr(value)); }
+void GlProgram::set(const char* uniform, int value) {
+    const ScopedProgram bound(program_);
+    glUniform1i(location(uniform), value);
+}
+void GlProgram::set(const char* uniform, float value) {
+    const ScopedProgram bound(program_);
+    glUniform1f(location(uniform), value);
+}
+void GlProgram::set(const char* uniform, const Vec2& value) {
+    const ScopedProgram bound(program_);
+    glUniform2fv(location(uniform), 1, glm::value_ptr(value));
+}
+void GlProgram::set(const char* uniform, const Vec3& value) {
+    const ScopedProgram bound(program_);
+    glUniform3fv(location(uniform), 1, glm::value_ptr(value));
+}
+void GlProgram::set(const char* uniform, const Vec4& value) {
+    const ScopedProgram bound(program_);
+    glUniform4fv(location(uniform), 1, glm::value_ptr(value));
+}
 void GlProgram::set(const char* uniform, const glm::mat3& value) {
+    const ScopedProgram bound(program_);
     // No transpose is asked for: glm stores matrices column by column, as GL expects.
     glUniformMatrix3fv(location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 void GlProgram::set(const char* uniform, const Mat4& value) {
+    const ScopedProgram bound(program_);
     glUniformMatrix4fv(location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 
